When a new web configuration names a certificate, key or client CA file that is missing or broken, the last good configuration stays in force. That is right, but putting the missing file in place afterwards has no effect: the watcher only looks at the files of the configuration in force, so the operator must also touch the configuration file or force a reload. Please let a failed configuration be tried again as soon as one of the TLS files it names changes. It must still be read once per change, not on each request; a try that fails again may log again.

Refresh decides whether to read again by calling StampFiles with the configuration in force and comparing the result with seen_. StampFiles covers path_ plus the certificate, the key and, if set, the client CA file of the configuration it is given. A configuration that failed to load is not in force, so the files it names are not part of that comparison. The comment in Refresh admits this: a file that a broken new configuration names is noticed only once the configuration file changes again.

That hurts in an ordinary rotation. An operator points the configuration at a new certificate and key, and the files arrive a moment later. The first request in between triggers the read, the read fails because the certificate is absent, and the later arrival of the certificate goes unseen. The exporter builds its per-connection TLS context through TlsContext, so clients keep getting the old certificate although everything on disk is now correct.

Take a configuration in force at web.yml that names server.crt and server.key, and a rewritten web.yml that names new.crt and new.key, neither of which exists yet. Under the present code seen_ holds three stamps after the failed read: web.yml, server.crt and server.key. When new.crt and new.key arrive, Refresh stamps the same three paths, finds now equal to seen_ and returns current_. It does so until one of those three files changes or somebody calls Reload.

What I want is for seen_ to be the list of watched files as well as their last known state. Each Stamp already carries its path, so this needs no new member in the class. Refresh can stamp the paths that seen_ holds instead of deriving them from the configuration in force, and ReadAgainLocked decides which paths belong there. When Refresh compares, both vectors then have the same paths in the same order, so a difference can only come from a file's state.

To stamp a list of paths I need the loop from StampFiles on its own. I move it into a file-local StampPaths, and StampFiles keeps only the choice of paths. Stamp is a private nested type, so a free function cannot name it. A template parameter supplied by the member functions gets around that without touching the class declaration. The loop builds a fresh Stamp for each path, and that matters: a file that disappears gets zeroed fields plus its errno, so two looks at the same missing file compare equal.

Next, ReadAgainLocked has to learn which files the failed configuration names. Load returns either a Snapshot or an error, so after a failure the parsed configuration is gone. I therefore call LoadWebConfig separately before Load and stamp the files it names. This parses the configuration file twice, but only when a read is due anyway, not on each request. The alternative is to repeat the steps of Load inside ReadAgainLocked, and I prefer to keep one definition of what a valid configuration is.

The order of these steps is deliberate. If I stamped the named files after Load had failed, a certificate that arrives between the failure and the stamp would be recorded as already seen, and the watcher would be stuck as it is today. Stamped ahead of Load, such a certificate differs from its stored stamp at the next look and causes another read. The configuration file itself is safe too, because StampsSince keeps its stamp from `now`, which the caller takes before either parse. If the file changes between the two parses, the next look sees that.

Old entries must not pile up. If one broken configuration names a.crt and the next broken one names b.crt, a change to a.crt should no longer matter. So ReadAgainLocked starts by setting seen_ to the files of the configuration in force, with their stamps from `now`, and appends named files only if the read fails. Because seen_ is now stored there before the read, Refresh and Reload no longer need to store it themselves. The rule that a broken configuration is read once per change still holds, and its explanation moves along with the assignment.

I append only in the branch where Load fails. A configuration that loads but is refused by LowersSecurity cannot be rescued by a different certificate, so watching its TLS files would only cause pointless reads. If the configuration file does not parse at all, `named` stays empty, and only a change of the configuration file can help, which is watched anyway. A path that is already in seen_ is skipped. This covers path_ itself, files shared with the configuration in force, and a certificate and key kept in one file.

With the same example under the new code, seen_ holds five stamps after the failed read: the three from before, plus new.crt and new.key, each with error set to ENOENT. Further requests stamp the same five paths, find them equal and return current_ without reading. When new.crt arrives, its error becomes 0, the vectors differ and the configuration is read again. With new.key still missing that try fails as well, and new.crt is kept with its fresh stamp. When new.key arrives, the next look reads once more and, if the pair is valid, the new configuration takes over.

The visible cost is a few more stat calls per look while a failed configuration is pending, at most three extra paths. There can also be one more failed read, and probably one more error line, for each intermediate change, as with new.crt above. I think that is useful, since the message then describes the current obstacle. Reload keeps its behaviour of reading regardless of stamps, and a Reload that fails now also leaves the named files watched.

A test should open a plain or TLS configuration, rewrite it to name a missing certificate and key, and check that LastReloadSuccessful is false after a call to TlsContext. It should then put both files in place without touching the configuration file, and expect the next TlsContext call to return the new context and LastReloadSuccessful to be true. A second case should replace one broken configuration with another and check that the files named only by the first no longer cause a read.

@@ -3,13 +3,15 @@
  * thread here: Current and TlsContext go through Refresh, which compares fresh stamps of the
  * watched files with seen_ and, on a difference, calls ReadAgainLocked. A good read yields a whole
  * Snapshot that replaces current_, so pointers handed out earlier stay valid; a failed or refused
- * one leaves current_ alone. mu_ guards this state. Wrap ties it to requests, adding the
- * configured headers and the password check.
+ * one leaves current_ alone. The TLS files that a failed one names are watched too, so that putting
+ * them right is enough to have it read again. mu_ guards this state. Wrap ties it to requests,
+ * adding the configured headers and the password check.
  */
 #include "platform/http/web_config_watcher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -48,13 +50,12 @@
   return s;
 }
 
-std::vector<WebConfigWatcher::Stamp> WebConfigWatcher::StampFiles(const WebConfig* config) const {
-  std::vector<std::string> paths = {path_};
-  if (config != nullptr && config->tls.has_value()) {
-    paths.push_back(config->tls->cert_file);
-    paths.push_back(config->tls->key_file);
-    if (!config->tls->client_ca_file.empty()) paths.push_back(config->tls->client_ca_file);
-  }
+namespace {
+
+// What stat says of each of `paths` now, in their order. A template because Stamp is private to
+// the watcher.
+template <class Stamp>
+std::vector<Stamp> StampPaths(std::vector<std::string> paths) {
   std::vector<Stamp> stamps;
   for (std::string& p : paths) {
     Stamp s;
@@ -78,6 +79,19 @@
   return stamps;
 }
 
+}  // namespace
+
+// The configuration file and the TLS files that `config` names; null: the configuration file only.
+std::vector<WebConfigWatcher::Stamp> WebConfigWatcher::StampFiles(const WebConfig* config) const {
+  std::vector<std::string> paths = {path_};
+  if (config != nullptr && config->tls.has_value()) {
+    paths.push_back(config->tls->cert_file);
+    paths.push_back(config->tls->key_file);
+    if (!config->tls->client_ca_file.empty()) paths.push_back(config->tls->client_ca_file);
+  }
+  return StampPaths<Stamp>(std::move(paths));
+}
+
 Result<std::shared_ptr<WebConfigWatcher>> WebConfigWatcher::Open(const std::string& path) {
   std::shared_ptr<WebConfigWatcher> w(new WebConfigWatcher(path));
   MutexLock lock(&w->mu_);
@@ -107,13 +121,28 @@
 
 }  // namespace
 
-// The caller holds mu_ and passes the stamps it took before this read, having already stored them
-// in seen_.
+// The caller holds mu_ and passes the stamps it took before this read.
 Error WebConfigWatcher::ReadAgainLocked(const std::vector<Stamp>& now) {
+  // Stored before the read: a broken configuration is then read and logged once, not on each
+  // request, until a watched file changes. Files that only an earlier failed configuration named
+  // are dropped here.
+  seen_ = StampsSince(StampFiles(current_->config.get()), now);
+  // A failed Load gives the error alone, so the files that the new configuration names are found
+  // separately. They are stamped ahead of Load: one that arrives while Load runs then counts as
+  // changed at the next look.
+  std::vector<Stamp> named;
+  if (Result<WebConfig> config = LoadWebConfig(path_); config.ok()) {
+    named = StampsSince(StampFiles(&*config), now);
+  }
   Result<Snapshot> s = Load(path_);
   Error err;
   if (!s.ok()) {
     err = s.error();
+    // A change to a certificate, key or CA file may be all that is needed: watch those too.
+    for (Stamp& n : named) {
+      auto same_path = [&n](const Stamp& known) { return known.path == n.path; };
+      if (std::none_of(seen_.begin(), seen_.end(), same_path)) seen_.push_back(std::move(n));
+    }
   } else if (std::string lowered = LowersSecurity(*current_->config, *s->config); !lowered.empty()) {
     err = Error("web config " + path_ + ": refused because " + lowered +
                 " (an empty or half-written file reads that way too); restart the exporter to do that");
@@ -137,7 +166,6 @@
 Error WebConfigWatcher::Reload() {
   MutexLock lock(&mu_);
   std::vector<Stamp> now = StampFiles(current_->config.get());
-  seen_ = now;
   return ReadAgainLocked(now);
 }
 
@@ -153,13 +181,12 @@
 
 std::shared_ptr<const WebConfigWatcher::Snapshot> WebConfigWatcher::Refresh() {
   MutexLock lock(&mu_);
-  // The files named by the last good configuration; a file a broken new one
-  // names is noticed once the configuration file changes again.
-  std::vector<Stamp> now = StampFiles(current_->config.get());
+  // seen_ lists the files to watch: those of the configuration in force and, after a failed read,
+  // also those that the failed configuration names.
+  std::vector<std::string> paths;
+  for (const Stamp& s : seen_) paths.push_back(s.path);
+  std::vector<Stamp> now = StampPaths<Stamp>(std::move(paths));
   if (now == seen_) return current_;
-  // Stored before the read: a broken configuration is then read and logged once, not on each
-  // request, until a watched file changes.
-  seen_ = now;
   (void)ReadAgainLocked(now);  // logged there; the last good one stays
   return current_;
 }
